The owner in the edit style tests publishes every style property, so no check covers an owner that withholds one. Add a case showing that a withheld ButtonStyle stays out of the stream of the normal and focused styles while remaining assigned.

TStyleOwner answers true from IsStylePropertyPublished whatever name it is asked about. That suits checks on which properties a style leaves out by its own rules, but it means the owner's side of the decision is never exercised. The header says a style value is written only when it is set on the style and its container publishes it for that state. If the owner's answer were ignored, an owner that always says true would not reveal it.

I want the owner to withhold one property by name, with publishing everything as the default. A public HiddenProperty member does this: it starts out empty, so tests that do not touch it still get true for any real property name. A constructor argument would also work, but the name matters only to this one case and reads more clearly where it is assigned. A second owner class would repeat all the other overrides for one different answer. The override ignores its bool argument, because the new case withholds the property in both states alike.

With the present owner, a query for L"ButtonStyle" gives true. With HiddenProperty set to L"ButtonStyle" the same query gives false, while L"Gradient" still gives true. In the new test the normal style therefore streams Gradient once and ButtonStyle not at all. The focused style streams neither: its ButtonStyle is withheld, and Gradient belongs to the normal style only.

A count of zero alone could pass because nothing was set, so the test also checks in both states that svButtonStyle is assigned. The Gradient count for the normal style guards against an empty stream passing unnoticed. The comment above IsStylePropertyPublished says that every property is allowed, so it has to mention the exception. I rely on the style asking its owner with the same spelling it streams, which the header's description of IsPropertyStored by property name supports.

@@ -31,9 +31,11 @@
   // Answers that there is no parent colour and leaves the argument untouched.
   bool GetParentColor(TColor&) override { return false; }
   bool IsInplace() override { return FInplace; }
-  // Allows every style property, so what is missing from a state style's stream is left out by the
-  // style's own rules and not by its owner.
-  bool IsStylePropertyPublished(const WideString&, bool) override { return true; }
+  // Allows every style property but HiddenProperty. While that is empty, what is missing from a
+  // state style's stream is left out by the style's own rules and not by its owner.
+  bool IsStylePropertyPublished(const WideString& AName, bool) override { return AName != HiddenProperty; }
+  // The one property the owner does not publish, in any state; empty hides none.
+  WideString HiddenProperty;
 
 private:
   bool FInplace;
@@ -186,6 +188,22 @@
   EXPECT_FALSE(focused.IsExtendedStylePropertyPublished(L"GradientDirection"));
   EXPECT_TRUE(focused.IsExtendedStylePropertyPublished(L"ButtonStyle"));
   EXPECT_TRUE(focused.IsExtendedStylePropertyPublished(L"BorderStyle"));
+}
+
+TEST_F(EditStyles, APropertyTheOwnerDoesNotPublishIsNotStreamed) {
+  TStyleOwner owner(false);
+  owner.HiddenProperty = L"ButtonStyle";
+  TEditStyles styles(&owner);
+  styles.Get(csNormal).SetGradient(true);
+  for (auto state : {csNormal, csActive}) {
+    TcxEditStyle& style = styles.Get(state);
+    style.SetButtonStyle(btsHotFlat);
+    const auto names = StreamedNames(style);
+    EXPECT_TRUE(style.IsValueAssigned(svButtonStyle)) << "set, so only the owner keeps it out";
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), L"ButtonStyle"));
+    // The normal style's other value is still written, so its stream is not merely empty.
+    EXPECT_EQ(state == csNormal ? 1 : 0, std::count(names.begin(), names.end(), L"Gradient"));
+  }
 }
 
 TEST_F(EditStyles, ANormalOnlyValueReadIntoAnEditorsFocusedStyleIsSkipped) {
